The launcher's scroll bar gives no sign that its knob has been grabbed. A knob being dragged looks exactly like one at rest. The bar is narrow, so the pointer easily drifts off it during a long drag, and then nothing on the bar tells the user that the list is still following the mouse. Please give the knob a visible held state that appears when it is grabbed and goes away when it is let go, in a colour from the palette. The knob's size and position, and the look of a bar at rest, should stay as they are.

paintEvent() hands LauncherScrollerDecoration::paint() four things: the painter, the bar's rectangle, an optional knob rectangle and the palette. None of them says whether the user is holding the knob, so the picture for a given knob rectangle is the same during a drag and at rest. On a bar only 14 wide that matters, because the pointer slips off sideways while the drag goes on.

QAbstractSlider already knows the answer: isSliderDown() is true from the grab to the release. The missing part is drawing it. The decoration's paint() has no parameter for a held state, and giving it one would change its interface. I could pass it an altered palette instead, but I would have to know which role colours the knob, and changing that role might recolour the track as well. So I let the decoration paint as it does now, and then draw a small mark on top of the knob from the bar's own paintEvent().

The mark has to stay inside the knob as drawn. The decoration insets the knob by 1 point left and right and by 2 at top and bottom, and it rounds the corners with a radius that its interface does not state. Tinting the whole knob would mean guessing that radius, and a wrong guess would leave coloured corners on the track. A pill inset by a further 3 points on each side avoids the guess, because it stays clear of the corners even if the knob's ends are full half circles.

For an example, take a knob rectangle 14 wide and 50 high whose top is at 75. Today, paintEvent() draws the same knob whether or not isSliderDown() is true. With the mark, the held knob also gets a pill inset by 4 horizontally and 5 vertically, so it starts at x 4 and y 80 and is 6 wide and 40 high, with a radius of 3. When the knob is not held, the added branch is skipped and the picture is the present one.

Short knobs need a check. At minimumKnobLength, which is 24, the mark is still 14 high, which is enough to see. A very short bar can have a knob below that minimum, and a knob 9 high would give a mark height of -1. I return early when the mark's rectangle is empty, so such a knob simply carries no mark. Using half of the smaller side as the radius also keeps the shape sensible when the mark is lower than it is wide.

Repainting at the right moment is the less obvious half. QScrollBar probably repaints the pressed part before it sets the slider down, so relying on that repaint could leave the mark missing until the knob first moves. setSliderDown() emits sliderPressed and sliderReleased when the state changes, so I connect both to update() in the constructor. That also covers code that calls setSliderDown() directly. If knobRect() gives no rectangle, as it does for a disabled bar, there is nothing to mark, so the paint condition asks for a knob as well as for the held state.

For the colour I take QPalette::Window. The knob must stand out from the track, and the track is probably Window or something close to it, so this colour should be visible on the knob and make it look opened up. Highlight would be the other natural choice, but it would vanish if the knob itself used that role. The contrast still has to be checked by eye with a light and a dark palette. Reading the colour on each paint means that a palette change needs no extra handling here.

A test should render the bar at rest, call setSliderDown(true), render it again, and expect the pixel at the knob's centre to differ, while a pixel on the track stays equal. After setSliderDown(false) the picture should match the first one. Existing checks on knobRect(), such as the one that expects its bottom at 199, are unaffected, because the mark only reads that rectangle.

@@ -17,6 +17,11 @@
 
 constexpr int barWidth = 14;
 constexpr int minimumKnobLength = 24;
+// LauncherScrollerDecoration draws the knob this far inside the rectangle it is given.
+constexpr qreal knobInsetX = 1;
+constexpr qreal knobInsetY = 2;
+// The space between the edge of the drawn knob and the mark on it while it is held.
+constexpr qreal heldMarkMargin = 3;
 
 // The application's style without arrow buttons: the track and the knob use the whole length,
 // so what the bar paints is what a click finds there.
@@ -79,6 +84,25 @@
     }
 };
 
+// Draws the mark of a held knob: a pill along the middle of the knob. `knob` is the rectangle
+// that the decoration gets, so its insets are added to the margin here.
+void paintHeldMark(QPainter &painter, const QRectF &knob, const QPalette &palette)
+{
+    const qreal dx = knobInsetX + heldMarkMargin;
+    const qreal dy = knobInsetY + heldMarkMargin;
+    const QRectF mark = knob.adjusted(dx, dy, -dx, -dy);
+    // A very short bar has a knob without room for the mark.
+    if (mark.isEmpty())
+        return;
+    const qreal radius = std::min(mark.width(), mark.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 LauncherScrollBar::LauncherScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
@@ -92,6 +116,10 @@
     // with it.
     style->setParent(this);
     setStyle(style);
+    // The held knob is drawn differently, so grabbing it and letting it go must repaint the bar
+    // even when the knob does not move.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 double LauncherScrollBar::knobProportion() const
@@ -124,6 +152,10 @@
     QPainter painter(this);
     const std::optional<QRect> knob = knobRect();
     LauncherScrollerDecoration::paint(painter, rect(), knob ? std::optional<QRectF>(*knob) : std::nullopt, palette());
+    // A drag goes on when the pointer leaves the narrow bar; the mark shows that the knob is
+    // still held.
+    if (knob && isSliderDown())
+        paintHeldMark(painter, *knob, palette());
 }
 
 void LauncherScrollBar::changeEvent(QEvent *event)
